The log takes every line at every level, so debug and info chatter pushes older warnings out when the file rotates. Let a user set the environment variable `QUARVEL_LOG_LEVEL` to `debug`, `info`, `warn` or `error`, in any letter case, to leave out lines of a lower level. It may be read just once per process. Lines with any other level name must still be written, and an unset or unrecognised value must keep today's output. When lines can be left out, the log itself should say so, so that nobody misreads the gaps.

At present `log` takes the lock, works out the folder and the file, and formats a line, without looking at what `level` says. The level is only text that `formatLogLine` puts in front of the message. A debug remark therefore costs as much space as a warning, and it brings the next rotation just as much closer. Someone who wants a long record of warnings has no way to ask for one.

The need is a minimum level that can be chosen without a rebuild. An environment variable suits this code, because `log` is a free function with no object that could hold a setting, and it may run before any settings are loaded. A parameter or a setter would have to be declared in the header and called from elsewhere. I use `juce::SystemStats::getEnvironmentVariable`, which comes with the JUCE core module that this code already relies on.

Filtering needs an order of levels. I keep a small array, `levelsBySeverity`, with `debug`, `info`, `warn` and `error` from least to most severe, and `severityOf` returns the position of a name in it. Callers use `debug`, `info` and `warn`; `error` is the natural level above them. The comparison ignores letter case and surrounding spaces, so `Warn` gives position 2, exactly as `warn` does.

Unknown names need care, because the bridge passes on a level that the page chooses, and that can be any short text. Dropping a level that the table does not know could hide something important, so `isWanted` ranks such a level above the whole table and the line is always written. An unknown or missing value of the variable is treated the other way round: `minimumSeverity` falls back to 0, which is the position of `debug`, so nothing is filtered. A typing mistake in the variable then costs some extra lines but loses none.

I read the variable once, in a function-local static. The language makes that initialisation safe across threads, and the process does not call `getenv` again for each line while a host might be changing its environment. The price is that a change of the variable takes effect only in a new process, which is normal for this sort of setting. The check stands inside the `try`, so an exception from it is swallowed like any other in `log`. It also stands before the lock, so a line that is left out neither waits for another thread nor asks for the folder.

Take `log ("debug", "x")` followed by `log ("warn", "y")` with the variable set to `warn`. Today both lines reach the file. With the minimum in place, the first call compares 0 with 2 and returns. The second compares 2 with 2 and goes on to write `y`. A call with the level `trace` gets the value 4, the size of the table, and is written as well. With the variable unset, the minimum is 0, every comparison succeeds, and both example lines are written as they are now.

A filtered log can mislead whoever reads it later, since a missing info line looks like something that did not happen. When the minimum is above `debug`, I therefore put a line in front of the first line that the process writes. With `warn` it reads `log: lines below warn are left out`, at level `info`. It bypasses the filter on purpose, because it describes the filter. With the variable unset, or set to `debug`, nothing can be left out and no such line appears.

That statement also has to be present in a fresh file after rotation. I could set a flag next to `moveFileTo`, but the result of that move is ignored, so the flag might claim a new file where there is none. Asking `logFile.existsAsFile()` just before writing is more direct, and it also covers a log that the user has deleted while the program runs. The extra file query happens only when a minimum is in force.

`thresholdNoted` records that this process has made its statement. It is a static that is read and written under the lock, so it needs no atomic type. I set it after the two platform branches, so that a call which returns early because the file did not open leaves it false, and the next call tries again. The statement and the caller's line go into one string, so they pass through the same writing code and the same line-ending treatment, and no other thread can get between them.

A test should set the variable before the first `log` call in its process, because a later change has no effect. With `warn`, it should check that `debug` and `info` lines are absent, that `warn`, `error` and an unknown level are present, and that the statement comes once before them. It should then delete or rotate the file and expect the statement at the top of the new one. Separate processes should cover an unset variable and a nonsense value, where each call adds exactly its own line.

@@ -1,8 +1,11 @@
 #include "services/Log.h"
 #include "services/AppFolders.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -19,6 +22,34 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The levels that can be filtered, least severe first. The page may send other names.
+constexpr std::array<const char*, 4> levelsBySeverity { "debug", "info", "warn", "error" };
+
+// Position of a level in levelsBySeverity, or nothing for a name that is not in it.
+std::optional<std::size_t> severityOf (const juce::String& level)
+{
+    const auto name = level.trim();
+    for (std::size_t i = 0; i < levelsBySeverity.size(); ++i)
+        if (name.equalsIgnoreCase (levelsBySeverity[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The least severity that is written, from QUARVEL_LOG_LEVEL. Read once per process; an unset or
+// unknown value filters nothing.
+std::size_t minimumSeverity()
+{
+    static const auto minimum = severityOf (juce::SystemStats::getEnvironmentVariable ("QUARVEL_LOG_LEVEL", {}))
+                                    .value_or (0);
+    return minimum;
+}
+
+// A level of unknown severity is always written: dropping it could hide something important.
+bool isWanted (const juce::String& level)
+{
+    return severityOf (level).value_or (levelsBySeverity.size()) >= minimumSeverity();
 }
 } // namespace
 
@@ -65,7 +96,11 @@
 {
     try
     {
+        if (! isWanted (level))
+            return;
+
         const std::lock_guard<std::mutex> lock (logMutex());
+        static bool thresholdNoted = false; // Guarded by the lock.
 
         const auto folder = appDataFolder();
         const auto logFile = folder.getChildFile ("quarvel.log");
@@ -77,7 +112,17 @@
             (void) logFile.moveFileTo (previous);
         }
 
-        const auto line = formatLogLine (juce::Time::getCurrentTime(), level, message) + "\r\n";
+        const auto now = juce::Time::getCurrentTime();
+        auto line = formatLogLine (now, level, message) + "\r\n";
+
+        // Whoever reads a filtered log must be able to tell that lines are missing, so each
+        // process says so before its first line, and again at the top of each new file.
+        const auto minimum = minimumSeverity();
+        if (minimum > 0 && (! thresholdNoted || ! logFile.existsAsFile()))
+        {
+            const auto note = "log: lines below " + juce::String (levelsBySeverity[minimum]) + " are left out";
+            line = formatLogLine (now, "info", note) + "\r\n" + line;
+        }
 
 #if JUCE_WINDOWS
         juce::FileOutputStream out (logFile, 16384);
@@ -111,6 +156,9 @@
         }
         ::close (fd);
 #endif
+
+        // Not reached when the file could not be opened, so the next call tries again.
+        thresholdNoted = true;
     }
     catch (...)
     {
